The breadth-first search tests judge most searches by the queue counters and one solution string, so a wrong state, parent or move in a slot off that path can go unnoticed. The queue is the data that the solver leaves behind, so its records deserve a check of their own. Please have the tests confirm the queued records after an unreachable goal, after the two searches that start from six ones and six twos, and after the random scrambles. Also pin the exact records of one very small search. A failure should say which slot is wrong.

The search leaves a queue of records, each holding a whole state, the slot it was reached from and the move that was used. The assertions where I want to add coverage look at much less than that. The unreachable-goal case compares `queueTail` and `queueHead` with `kTotalStates`, the case with six ones and six twos compares the tail with 792 and 666, and the random case replays the string from `buildSolution`. Both counters can be right while a record is wrong, and a replay exercises only the path to the slot at `queueHead`.

A concrete example is the search from the default state to the state after one R, which uses five slots: the root, L, R, LL and LR. Suppose slot 3 recorded parent 2 instead of 1. The tail would still be 5 and the solution would still be "R", because that path runs from slot 2 to slot 0 and never touches slot 3. With a check over the records, slot 3 holds the state for LL, but L applied to the state in slot 2 gives the state for RL. The check therefore fails and names slot 3.

What I want is one reusable predicate, `queueIsSearchTree`, that reads the slots in use and decides whether they form a single search tree. Slot 0 must have parent -1 and hold `initialState`. Each later slot must have a parent in an earlier slot and a move that is L or R, and its state must equal the parent's state after that move. The predicate recomputes that state with `applyMoveL` or `applyMoveR`, so it does not rely on anything the search computed beyond the records under test.

Valid links alone do not make a breadth-first queue, so the predicate also checks the order. The search takes slots out in sequence and tries L before R, which means that the parent numbers never decrease, and two neighbouring slots with the same parent have L first. I compare each record with the one before it. Slot 1 needs no special case, because the root's parent of -1 is smaller than any valid parent. This order matters to users of the solver, since it is what makes the recorded path the alphabetically first among the shortest.

The last property is that no state is queued twice. A duplicate could have a perfectly valid parent and move, so the link check would accept it. A `std::set<PuzzleState>` that starts with the initial state catches it, because inserting a repeated state reports failure. The vectors already compare lexicographically, so the set needs no custom comparator, only the `<set>` header. Using the puzzle's rank as the key would be cheaper, but the search probably depends on that rank to recognise visited states, and the test should not share that dependency.

I prefer a `::testing::AssertionResult` to an `EXPECT_EQ` inside the loop. A systematic fault in a full queue could otherwise print a failure for nearly all of the 95040 slots. Returning at the first bad slot gives one message with the slot number and the reason, and the caller can still append its own context, as the random case does with `scramble`.

The predicate trusts `applyMoveL` and `applyMoveR`, and a loop over relations is harder to read than literal expectations. I therefore also want one case that spells out the five-slot search. It expects the parents -1, 0, 0, 1, 1 and the states that the letter sequences "", "L", "R", "LL" and "LR" lead to. For slots 1 to 4, the expected move is the last letter of the sequence. The root's move is left out because no move leads to the root, so its value has no meaning that a test should fix.

The predicate has to work for successful and exhausted searches alike. It reads only slots below `queueTail`, so records that an earlier, longer search in the same process left behind are ignored. It also does not require both successors of an expanded slot to be present, because a successor that was already found is rightly not queued again. The exact tails beside the calls cover completeness: 95040 for the default state and 792 for the six ones and six twos.

The calls belong where the queues differ in kind. The unreachable goal gives the full queue, the searches from six ones and six twos give repeated values with one failed and one successful outcome, and the random cases start from a row with negative numbers and a repeated 7. Each call has to come before the next `SetUp`, because resetting `queueTail` to 1 would leave only the root to examine.

The cost is moderate. The full queue means 95039 recomputed states and 95040 vectors of twelve integers in the set, which is some megabytes for one call. I make that call once, after the first unreachable search, and not again after the second. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "solver/report.h"
@@ -34,6 +35,37 @@
   return state;
 }
 
+// Whether the slots in use form one search tree: slot 0 is a root that holds the initial state,
+// and each later slot holds a state not queued before, which its move makes out of the state in
+// its parent slot. Parents must come in the order they were expanded, with L before R.
+::testing::AssertionResult queueIsSearchTree() {
+  if (searchQueue[0].parent != -1 || searchQueue[0].state != initialState) {
+    return ::testing::AssertionFailure() << "slot 0 is not a root with the initial state";
+  }
+  std::set<PuzzleState> seen{initialState};
+  for (std::size_t slot = 1; slot < static_cast<std::size_t>(queueTail); ++slot) {
+    const SearchRecord& previous = searchQueue[slot - 1];
+    const SearchRecord& record = searchQueue[slot];
+    if (record.parent < 0 || static_cast<std::size_t>(record.parent) >= slot ||
+        record.move > kMoveR) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has parent " << record.parent
+                                           << " and move " << int{record.move};
+    }
+    const PuzzleState& from = searchQueue[static_cast<std::size_t>(record.parent)].state;
+    if (record.state != (record.move == kMoveL ? applyMoveL(from) : applyMoveR(from))) {
+      return ::testing::AssertionFailure() << "slot " << slot << " does not follow from its parent";
+    }
+    if (record.parent < previous.parent ||
+        (record.parent == previous.parent && record.move <= previous.move)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is queued out of order";
+    }
+    if (!seen.insert(record.state).second) {
+      return ::testing::AssertionFailure() << "slot " << slot << " repeats an earlier state";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Search, EqualStatesSucceedWithoutExpanding) {
   // The goal test happens on slot 0 before any expansion, so nothing is queued.
   ASSERT_TRUE(search(defaultState(), defaultState()));
@@ -61,6 +93,23 @@
   EXPECT_EQ(buildSolution(), "R");
 }
 
+TEST_F(Search, RecordsHoldTheStateTheParentAndTheMove) {
+  // Searching for the state after one R leaves five slots: the root, L, R, LL and LR.
+  ASSERT_TRUE(search(defaultState(), applyMoveR(defaultState())));
+  ASSERT_EQ(queueTail, 5);
+  const std::string letters[] = {"", "L", "R", "LL", "LR"};
+  const int32_t parents[] = {-1, 0, 0, 1, 1};
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(searchQueue[slot].state, applyLetters(defaultState(), letters[slot])) << slot;
+    EXPECT_EQ(searchQueue[slot].parent, parents[slot]) << slot;
+    // No move leads to the root, so only the later slots have one to compare.
+    if (slot > 0) {
+      EXPECT_EQ(searchQueue[slot].move, letters[slot].back() == 'R' ? kMoveR : kMoveL) << slot;
+    }
+  }
+  EXPECT_TRUE(queueIsSearchTree());
+}
+
 TEST_F(Search, UndoingOneMoveTakesTheRestOfItsCycle) {
   ASSERT_TRUE(search(applyMoveL(defaultState()), defaultState()));
   // L has order eleven, so undoing one L takes ten more; R has order ten, so undoing one R takes
@@ -85,6 +134,8 @@
   EXPECT_FALSE(search(defaultState(), withFirstTwoSwapped(defaultState())));
   EXPECT_EQ(queueTail, kTotalStates);
   EXPECT_EQ(queueHead, kTotalStates);
+  // The counters say nothing about the records, so the full queue is checked slot by slot.
+  EXPECT_TRUE(queueIsSearchTree());
   SetUp();
   EXPECT_FALSE(search(defaultState(), PuzzleState(kStateSize, 0)));
   EXPECT_EQ(queueTail, kTotalStates);
@@ -96,10 +147,12 @@
   // Repeated values collapse states into fewer distinct ranks, so the search stops after far fewer
   // slots.
   EXPECT_EQ(queueTail, 792);
+  EXPECT_TRUE(queueIsSearchTree());
   SetUp();
   ASSERT_TRUE(search(halves, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(buildSolution(), "LLRRRRRLLL");
   EXPECT_EQ(queueTail, 666);
+  EXPECT_TRUE(queueIsSearchTree());
   SetUp();
   EXPECT_FALSE(search({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, defaultState()));
   EXPECT_EQ(queueTail, 12);
@@ -171,6 +224,8 @@
     // Replaying the solution confirms that it really leads to the goal, not just that it matches
     // the brute-force answer.
     EXPECT_EQ(applyLetters(start, buildSolution()), goal);
+    // The replay covers one path; this covers the slots beside it.
+    EXPECT_TRUE(queueIsSearchTree()) << scramble;
   }
 }
 
